Encoding a plot picture as JPEG does avoidable work on every call. The output buffer starts at the same small size whatever the image dimensions, so a large picture is reallocated several times while it compresses. Rows are handed to libjpeg one at a time, and the RGB fallback asks the image for its width at each pixel. Saving to a file also copies the finished JPEG into a string just to pass it on. Large exports should spend less time and memory on this overhead, with the same JPEG bytes, error messages and file replacement behaviour as today.

The compression itself belongs to libjpeg, and I do not want to touch its settings, because a faster DCT or different sampling would change the pictures. What this code controls is everything around the compression: where the output bytes go, how rows reach the library, and what happens to the finished bytes. Each of those three has a cost that grows with the image and buys nothing.

The first cost is the output buffer. StartBuffer always allocates kFirstBufferBytes, which is 64 * 1024, without looking at the image, although cinfo already carries image_width and image_height at that point. GrowBuffer then doubles the buffer whenever it fills. Doubling is a sound policy, but every step may make realloc move what has been written so far.

Take a 3840 by 2160 picture and suppose it compresses to 700,000 bytes. Today the capacity goes from 65,536 to 131,072, 262,144, 524,288 and finally 1,048,576, so there are four growths. If realloc moves the data each time, 983,040 bytes are copied, which is more than the finished JPEG. Starting at one byte for every eight pixels gives 8,294,400 / 8 = 1,036,800 bytes, and the same output fits without any growth.

One bit per pixel is a guess, so I bound it on both sides. A 640 by 480 picture would get 38,400 bytes, and the floor of 64 * 1024 raises that to the size it starts with today, so no image begins with a smaller buffer than before. The ceiling of 4 MiB matters at the other end: an 8000 by 5000 image would ask for 5,000,000 bytes and gets 4,194,304 instead. A huge image should not claim a large block on the strength of an estimate, and growth still handles whatever exceeds it.

The pixel count is a size_t product. On a 32-bit build it could wrap for absurd dimensions, but the result only selects a starting capacity between the two bounds, so a wrapped value costs some growths and nothing else. Allocation failure keeps its path through Fail with JERR_OUT_OF_MEMORY. These callbacks still must not throw, and std::clamp on size_t values does not.

The second cost is the row loop. It calls jpeg_write_scanlines with a count of 1, so a picture 1080 rows high enters the library 1080 times, and each entry repeats the library's checks and dispatch. Luma is set to sampling factor 1 in both directions just above the loop, and the chroma components default to 1, so libjpeg needs DCTSIZE rows, which is 8, before it can encode a row of blocks. Handing over that many at once matches its own unit of work and brings 1080 calls down to 135.

I considered passing row pointers for the whole image in a single call. That would suit the direct path, but it needs a pointer array as long as the image is high, and the fallback would need an RGB copy of the whole picture. A fixed array of eight pointers works for both paths. It also respects the rule stated above Compress that nothing in its frame may need a destructor, since longjmp returns there; a std::vector local would break that rule, while a plain array does not.

The last group may be short. For 1083 rows there are 135 full groups and one of 3, so the count is the smaller of kRowsPerCall and the rows that remain. The loop still takes its position from next_scanline, which libjpeg advances by the rows it consumed. GrowBuffer always returns TRUE when it returns at all, so the library never suspends in the middle of a group.

The fallback path, for a libjpeg without JCS_EXTENSIONS, has a cost of its own. Its inner loop evaluates rgb32.width() in the condition, so a row 1920 pixels wide makes 1921 calls to a QImage member that is probably not inlined. It also recomputes 3 * x for each of the three stores. Reading the width once per group and walking two pointers removes both. Because libjpeg now receives several rows together, each needs its own storage until the call returns, so the scratch buffer becomes eight rows long: 46,080 bytes at that width instead of 5,760. On the direct path it stays empty.

The third cost is in WriteJpeg. It calls EncodeJpeg, which copies the malloc'd output into a std::string, and then passes that string to ReplaceFileContents. That function takes a std::string_view, so the string exists only as a stop on the way. For the 700,000 byte example, this is a second allocation of that size and a copy of every byte, with both buffers alive together until EncodeJpeg returns.

The encoding work therefore moves into a shared helper that fills an OwnedDestination supplied by the caller. EncodeJpeg assigns the bytes to its output string as it does now, while WriteJpeg passes a view of the buffer directly. The view is valid because the OwnedDestination is a local of WriteJpeg and outlives the call. The converted image and the scratch rows belong to the helper, so they are already freed before the file is written, as they are today.

Compressing straight into the caller's std::string would remove the remaining copy in EncodeJpeg too, but I reject it. Growing a string can throw, and an exception must not pass through libjpeg's C frames. Resizing it would also fill bytes that are about to be overwritten. One copy of the finished size is a fair price for keeping the malloc'd buffer and its error handling.

Callers should notice no difference in results. The signatures of both functions stay as they are, and so do the checks for an empty image and for quality and the text of the encoder error. EncodeJpeg still assigns to jpeg only after success, so a failed call leaves the caller's string alone. WriteJpeg still returns before touching the file when encoding fails, which matters because the tests call it over an existing old.jpg and expect a refusal.

A test should pin down the boundaries of the grouping: heights of 1, 7, 8, 9 and 17 rows, with the decoded rows compared in order against the source within JPEG tolerance. A noisy image at quality 100 is useful as well, because it exceeds one bit per pixel and so still exercises GrowBuffer from a larger starting capacity. Finally, the file written by WriteJpeg should be byte for byte what EncodeJpeg returns for the same image and quality. The fallback needs a build against a libjpeg without the extensions, so that configuration still has to be checked separately.

@@ -1,9 +1,11 @@
 #include "plot/window/jpeg_writer.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h wants FILE and size_t declared first
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <jerror.h>
@@ -24,8 +26,16 @@
 constexpr J_COLOR_SPACE kRgb32Space = JCS_RGB;
 #endif
 
-// A plot picture compresses to a few tens of kilobytes; larger ones grow the buffer.
-constexpr size_t kFirstBufferBytes = 64 * 1024;
+// The output buffer starts at one bit per pixel, a guess that suits a plot picture,
+// which is mostly flat background; a busier one grows the buffer. The floor covers small
+// dense pictures, the ceiling keeps a huge image from claiming a large block on a guess.
+constexpr size_t kPixelsPerFirstByte = 8;
+constexpr size_t kMinFirstBufferBytes = 64 * 1024;
+constexpr size_t kMaxFirstBufferBytes = 4 * 1024 * 1024;
+
+// Rows go to libjpeg one row of blocks at a time: with full-resolution colour that is
+// what it has to gather before it can encode anything.
+constexpr int kRowsPerCall = DCTSIZE;
 
 // libjpeg's default error_exit ends the process: ours jumps back into Compress with
 // the message kept.
@@ -61,9 +71,12 @@
 
 void StartBuffer(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<BufferDestination*>(cinfo->dest);
-    dest->data = static_cast<unsigned char*>(std::malloc(kFirstBufferBytes));
+    const size_t pixels = static_cast<size_t>(cinfo->image_width) * cinfo->image_height;
+    const size_t capacity =
+        std::clamp(pixels / kPixelsPerFirstByte, kMinFirstBufferBytes, kMaxFirstBufferBytes);
+    dest->data = static_cast<unsigned char*>(std::malloc(capacity));
     if (dest->data == nullptr) Fail(cinfo, JERR_OUT_OF_MEMORY);
-    dest->capacity = kFirstBufferBytes;
+    dest->capacity = capacity;
     dest->base.next_output_byte = dest->data;
     dest->base.free_in_buffer = dest->capacity;
 }
@@ -97,6 +110,11 @@
     ~OwnedDestination() { std::free(dest.data); }
     OwnedDestination(const OwnedDestination&) = delete;
     OwnedDestination& operator=(const OwnedDestination&) = delete;
+
+    // The finished JPEG, once Compress has returned true; valid as long as this object.
+    std::string_view Bytes() const {
+        return {reinterpret_cast<const char*>(dest.data), dest.size};
+    }
 };
 
 // libjpeg's state lives in the caller's frame: a local of the function that calls
@@ -106,9 +124,39 @@
     ErrorManager errors;
 };
 
+// Stores a row as R, G, B bytes, for a libjpeg that cannot read RGB32 words.
+void StoreRgbRow(const QRgb* pixels, int width, unsigned char* rgb) {
+    for (const QRgb* end = pixels + width; pixels != end; ++pixels) {
+        *rgb++ = static_cast<unsigned char>(qRed(*pixels));
+        *rgb++ = static_cast<unsigned char>(qGreen(*pixels));
+        *rgb++ = static_cast<unsigned char>(qBlue(*pixels));
+    }
+}
+
+// Points rows at the next rows of the image, from row y on, and returns their number:
+// kRowsPerCall, or what is left at the bottom. rgbRows has room for kRowsPerCall
+// converted rows; it is not used when libjpeg reads the image directly.
+JDIMENSION GatherRows(const QImage& rgb32, int y, unsigned char* rgbRows, JSAMPROW* rows) {
+    const int width = rgb32.width();
+    const size_t rgbRowBytes = 3 * static_cast<size_t>(width);
+    const int count = std::min(kRowsPerCall, rgb32.height() - y);
+    for (int i = 0; i < count; ++i) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y + i));
+        if (kDirectRows) {
+            // libjpeg only reads the rows it is given.
+            rows[i] = const_cast<JSAMPROW>(reinterpret_cast<const JSAMPLE*>(pixels));
+        } else {
+            unsigned char* rgb = rgbRows + static_cast<size_t>(i) * rgbRowBytes;
+            StoreRgbRow(pixels, width, rgb);
+            rows[i] = rgb;
+        }
+    }
+    return static_cast<JDIMENSION>(count);
+}
+
 // The error jump lands here, between libjpeg's C frames and the caller, so nothing in
 // this frame needs a destructor; what libjpeg allocated goes with jpeg_destroy_compress.
-bool Compress(Encoder& encoder, const QImage& rgb32, int quality, unsigned char* rgbRow,
+bool Compress(Encoder& encoder, const QImage& rgb32, int quality, unsigned char* rgbRows,
               BufferDestination& dest) {
     jpeg_compress_struct* cinfo = &encoder.cinfo;
     cinfo->err = jpeg_std_error(&encoder.errors.base);
@@ -131,30 +179,20 @@
     cinfo->comp_info[0].h_samp_factor = 1;
     cinfo->comp_info[0].v_samp_factor = 1;
     jpeg_start_compress(cinfo, TRUE);
+    JSAMPROW rows[kRowsPerCall];
     while (cinfo->next_scanline < cinfo->image_height) {
         const int y = static_cast<int>(cinfo->next_scanline);
-        const auto* pixels = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
-        JSAMPROW row = rgbRow;
-        if (kDirectRows) {
-            // libjpeg only reads the rows it is given.
-            row = const_cast<JSAMPROW>(reinterpret_cast<const JSAMPLE*>(pixels));
-        } else {
-            for (int x = 0; x < rgb32.width(); ++x) {
-                rgbRow[3 * x] = static_cast<JSAMPLE>(qRed(pixels[x]));
-                rgbRow[3 * x + 1] = static_cast<JSAMPLE>(qGreen(pixels[x]));
-                rgbRow[3 * x + 2] = static_cast<JSAMPLE>(qBlue(pixels[x]));
-            }
-        }
-        jpeg_write_scanlines(cinfo, &row, 1);
+        const JDIMENSION count = GatherRows(rgb32, y, rgbRows, rows);
+        jpeg_write_scanlines(cinfo, rows, count);
     }
     jpeg_finish_compress(cinfo);
     jpeg_destroy_compress(cinfo);
     return true;
 }
 
-} // namespace
-
-bool EncodeJpeg(const QImage& image, int quality, std::string& jpeg, std::string& error) {
+// Compresses image into out, where the bytes stay: EncodeJpeg copies them to its caller,
+// WriteJpeg saves them from there. Returns false with a sentence in error.
+bool EncodeInto(OwnedDestination& out, const QImage& image, int quality, std::string& error) {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
         error = "the image is empty";
         return false;
@@ -170,21 +208,29 @@
         error = "not enough memory to convert the image";
         return false;
     }
-    std::vector<unsigned char> rgbRow(kDirectRows ? 0 : 3 * static_cast<size_t>(rgb32.width()));
+    std::vector<unsigned char> rgbRows(
+        kDirectRows ? 0 : 3 * static_cast<size_t>(rgb32.width()) * kRowsPerCall);
+    Encoder encoder{}; // zeroed, so a failed jpeg_create_compress destroys nothing
+    if (!Compress(encoder, rgb32, quality, rgbRows.data(), out.dest)) {
+        error = std::string("the JPEG encoder refused the image: ") + encoder.errors.message;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool EncodeJpeg(const QImage& image, int quality, std::string& jpeg, std::string& error) {
     OwnedDestination out;
-    Encoder encoder{}; // zeroed, so a failed jpeg_create_compress destroys nothing
-    if (!Compress(encoder, rgb32, quality, rgbRow.data(), out.dest)) {
-        error = std::string("the JPEG encoder refused the image: ") + encoder.errors.message;
-        return false;
-    }
-    jpeg.assign(reinterpret_cast<const char*>(out.dest.data), out.dest.size);
+    if (!EncodeInto(out, image, quality, error)) return false;
+    jpeg.assign(out.Bytes());
     return true;
 }
 
 bool WriteJpeg(const QImage& image, const std::string& path, int quality, std::string& error) {
-    std::string jpeg;
-    if (!EncodeJpeg(image, quality, jpeg, error)) return false;
-    return ReplaceFileContents(path, jpeg, error);
+    OwnedDestination out;
+    if (!EncodeInto(out, image, quality, error)) return false;
+    return ReplaceFileContents(path, out.Bytes(), error);
 }
 
 } // namespace vex
